In level 25, the water drawn in front of whoever falls in is one flat colour below its surface stripe, and its crests stop short of the picture's right edge. Give it glints that fade with depth and some drifting bits of ice, with crests over the full width. Its size, crest height and base colour must stay the same.

`Crests` fills a rectangle with `Pal::Water`, lays one 18 px `Pal::WaterLight` stripe near the top and then places runs of `Waves(120)`. For the `waterfront` picture, which is 520 by 720, everything below y 32 is therefore a single flat colour. The crests also have a gap. The kit describes `Waves` as drawn about its base centre, so each run reaches 60 px to either side of its x. With w = 520 the loop stops before x = 560, so the centres are -40, 80, 200, 320 and 440. The last run ends at 500, which leaves the right 20 px without crests. Bounding the loop by half a run, `x < w + strip / 2`, admits the centre at 560, and that run covers 500 to 620. The overhang is harmless, because the first run already starts at -100.

For the depth I considered a gradient to a darker blue, but the function promises the sea's own colour, and a darker block would probably show its sides against the backdrop. I keep the base rectangle and the stripe as they are and draw lighter details over them. Rows of glints start at y 70 and repeat every 60 px, with an opacity of `0.6 * (1 - (y - 10) / depth)`. At depth 710 that gives about 0.55 for the row at y 70 and about 0.04 for the last row at y 670. The bits of ice are small, half-transparent white shapes in the upper third or so of the water. I prefer them to the kit's `IceFloe`, because a floe at the surface could look like something to step on.

Glints and ice both sit in slots 160 px wide, starting at x 20. At w = 520 there are three slots, the last ending at 500, and the offsets keep each shape inside its slot, so nothing is cut off at the sides. The scatter comes from `Seeded`, with the seed passed in as the kit's pieces do. Several `Range` calls inside one argument list would be evaluated in an unspecified order, so I draw the values into separate variables, and the picture is then the same with any compiler.

The crests are still drawn last, at y 12, so the note that they lie 3.5 above the centre remains true, and the picture keeps its name and dimensions. A check should pin down that two runs produce identical SVG, that a crest run is placed at x 560, and that the glint groups become fainter from top to bottom. The look of the ice against the falling girl still has to be judged by eye.

@@ -8,10 +8,31 @@
 
 namespace {
 
-// The open water in front of whoever falls in, the sea's own colour, its crests at y 10.
-std::string Crests(double w, double depth) {
+// The open water in front of whoever falls in, the sea's own colour, its crests at y 10
+// over the full width. Under them glints fade out with the depth and bits of broken ice
+// hang in the water, both clear of the sides so that the edges blend with the sea behind.
+std::string Crests(double w, double depth, unsigned seed) {
+    const double strip = 120;  // one run of crests, drawn about its middle
+    const double slot = 160;   // the room for one glint or one bit of ice
+    Seeded rnd(seed);
     std::string t = Rect(0, 10, w, depth, 0, Pal::Water, 0) + Rect(0, 14, w, 18, 0, Pal::WaterLight, 0);
-    for (double x = -40; x < w + 40; x += 120) t += At(x, 12, 1, Waves(120, Pal::Water));
+    for (double y = 70; y < 10 + depth; y += 60) {
+        std::string glints;
+        for (double left = 20; left + slot < w; left += slot) {
+            const double x = left + rnd.Range(0, 80);
+            const double length = rnd.Range(30, 80);
+            glints += Rect(x, y + rnd.Range(-15, 15), length, 6, 3, Pal::WaterLight, 0);
+        }
+        t += Faded(0.6 * (1 - (y - 10) / depth), glints);
+    }
+    for (double left = 20; left + slot < w; left += slot) {
+        const double x = left + rnd.Range(40, 120);
+        const double y = 10 + depth * rnd.Range(0.1, 0.35);
+        const double scale = rnd.Range(0.6, 1.2);
+        const double turn = rnd.Range(-40, 40);
+        t += At(x, y, scale, Faded(0.5, Path("M-20,-6 L-6,-14 L16,-8 L20,6 L2,13 L-16,8 Z", Pal::White, 0)), turn);
+    }
+    for (double x = -40; x < w + strip / 2; x += strip) t += At(x, 12, 1, Waves(strip, Pal::Water));
     return t;
 }
 
@@ -26,7 +47,7 @@
         {"shelf", 620, 260, At(320, 14, 1, IceShelf(600, 240))},          // its top's right end 0.1 right of, 1.16 above the centre
         {"berg", 620, 260, At(300, 14, 1, IceShelf(600, 240, true))},     // top 1.16 above the centre, its left end 3.1 left
         {"floe", 240, 80, At(120, 50, 1, IceFloe(220))},                  // waterline 0.1 below the centre, top 0.25 above
-        {"waterfront", 520, 720, Crests(520, 710)},                        // crests 3.5 above the centre
+        {"waterfront", 520, 720, Crests(520, 710, 25)},                    // crests 3.5 above the centre
         {"slope", 820, 470, At(10, 460, 1, IceSlope(800, 450))},          // left foot 4.0 left of, 2.25 below the centre
         {"path", 1240, 330, At(620, 14, 1, IceShelf(1200, 300))},         // top 1.51 above the centre
         {"arch", 620, 270, At(10, 260, 1, IceArch(600, 250))},            // left foot 3.0 left of, 1.25 below the centre
